A tooltip's text, and an item description's, is scaled to the width of its bubble only. A long text can therefore run past the bubble's edge, over the GO button, or across the line under an item's picture, where it is hard to read. Such a text should get smaller and use longer lines until it fits the height it has as well. It should stay centred where it is now and go no lower than half the scale that the width alone gives. Texts that already fit must look exactly as they do today.

Both versions of finish_growing look at one dimension only. Each lays the text out at a wrap width taken from the sprite, then divides sprite_width() - 50 by the width of the image. The base version takes that ratio as it is, while the description version clamps it to between 0 and 1. Neither reads text_img.height(), so the number of lines has no influence on text_scale.

The base version makes this worse by enlarging. A text of more than 25 characters is laid out at size 25 and wrapped at the sprite's width less 5, and the ratio then scales it up to the grown bubble. A long text therefore gains lines from the wrap and has each of those lines enlarged afterwards.

The draw code shows what such a text runs into. Without an action, the text is centred at a third of the bubble's height plus 10. With an action, it is centred at a quarter of the height, and the GO button is drawn below it at b.bottom - 180 - go_shift. The description is centred 200 below the middle, where spr_info_line is drawn when it is set. In each case the image spreads equally up and down from its centre, so the nearer obstacle decides how tall the text may be.

Here is an example for the plain tooltip. I take a bubble 644 wide and 420 high, and a text that wraps to an image 440 wide and 300 high, which is ten lines of 30. The present scale is 594 / 440 = 1.35, so the text is drawn 405 high around a centre 150 below the top. It begins 52.5 above the bubble.

The simplest cure is to take the smaller of a width ratio and a height ratio. With 10 kept clear on both sides, the example has 280 of height, and 280 / 300 gives a scale of about 0.93. The text would then be only about 411 wide in a space of 594. That wastes width exactly when the text is short of room, so I prefer to lengthen the lines while the scale goes down.

The search therefore lowers the scale in steps of 5 percent of the width scale and, at each step, measures the text wrapped at the available width divided by that scale. In the example, the step at 80 percent gives a scale of 1.08 and a wrap width of 550. If the text then breaks into eight lines, it is 240 high, or about 259 when drawn, which fits in 280. It is noticeably larger than plain shrinking would leave it, and it starts about 20 below the top of the bubble.

The GO case has less room. In the same bubble with go_shift at 0, the text's centre is at 105 and the button's centre is at 240. If the button's sprite is 150 high, its upper edge is at 180, because 0.4 of the sprite's height is half of the picture drawn at 0.8. A text 440 wide and 120 high is drawn 162 high today and ends at 186, which is 6 inside the button. The new limit is 130, and if the text keeps four lines it settles at a scale of 1.08 and ends just before 170.

For the trial layouts I use text_measure, which the text header declares as giving the size an image would have. TextImage::set is then called once for the ordinary layout, and a second time only when that layout is too tall. Setting the image at every step would create and free images that nobody sees. The work happens at the end of growing and not in draw, so the per-frame cost does not rise.

A text that fits must not change at all, so the ordinary layout comes first, with the same size, style and wrap width as now. If its height at the width scale is within the limit, that scale is returned untouched. The existing example of a text 396 wide in a bubble 644 wide still gets 1.5 as long as its height fits. The description still never grows above 1, because its call does not allow enlarging.

The search needs a lower end. Without one, a very long text would shrink to something nobody can read. Ten steps of 5 percent end at half of the width scale, and if even that is too tall, the text is drawn at that size and still runs over. I prefer this to an unreadable text, and a text that long probably needs shortening in the text table anyway.

There is also the case where no height is available, for example when the sprite is missing and the bounding box is probably empty. Dividing by scales derived from that would produce meaningless wrap widths. If either available dimension is not positive, the function returns the width scale as it does now. The description keeps its lower bound of 0 around the result, and an image without width still gives a scale of 1.

The layout and draw must agree on where the text sits. If finish_growing repeated the expressions for the centre, a later adjustment in draw would silently make the fit wrong. I put the text centres and the button's centre into small helpers that both sides call, with the same arithmetic as now. The base draw then needs a single text call followed by the button part, and the drawing order does not change. The helpers take the bounding box and plain values and live in the anonymous namespace, so the class declarations stay as they are.

The last call to set may give an image slightly wider than the requested wrap, for instance through padding. I take the minimum of the found scale and the width ratio of the final image, so that correcting the height cannot break the width. For the description, the first step wraps at about 853 when the sprite is 860 wide and the width scale is 1, against 855 in the ordinary layout. This is practically the same width, and every step is checked by its measured height.

A test should first pin down that a short text keeps the scale the width gives, in both kinds of bubble. It should then give a long text to a plain tooltip, to one with room_to set and to a description, run the growth to its end, and compare text_img.height() * text_scale with the space around the centre. One extremely long text should check that the scale stops at half of the width scale, allowing for the final width correction. I would also check that go_box and go_plate keep their values when the text above them shrinks, because the button's position does not depend on the text.

@@ -1,6 +1,6 @@
 /*
  * Runs the bubbles that explain a control or an item, and the info icon that opens the item kind.
- * A bubble starts at a tenth of its size, grows in step, lays out its text once in finish_growing,
+ * A bubble starts at a tenth of its size, grows in step, sizes its text to fit in finish_growing,
  * and only then draws it and starts counting down to its end. The description bubble shares this
  * life cycle through its base class but adds a modal block that it owns. The info icon follows its
  * list controller through ListReady and fills the bubble's fields right after creating it, well
@@ -27,6 +27,54 @@
 namespace {
 const engine::Color kTooltipText = engine::Color::rgb(204, 20, 62);
 const engine::Color kInfoText = engine::Color::rgb(204, 170, 62);
+
+const double kTextGap = 10;        // kept clear above and below a text
+const double kShrinkStep = 0.05;   // a part of the scale that the width gives
+const int kShrinkSteps = 10;       // so a text ends at half of that scale at the least
+
+// The centre of a tooltip's text: a third of the way down, or higher when the GO button is below.
+double tooltip_text_y(const engine::Rect& b, int room_to) {
+    return room_to == 0 ? b.top + b.height() / 3 + 10 : b.top + b.height() * 0.25;
+}
+
+// The centre of a description's text, in the half under the dividing line.
+double info_text_y(const engine::Rect& b) { return b.top + b.height() / 2 + 200; }
+
+double go_button_y(const engine::Rect& b, double go_shift) { return b.bottom - 180 - go_shift; }
+
+// The button is drawn at 0.8, so its picture begins 0.4 of the sprite's height above its centre.
+double go_button_top(const engine::Rect& b, double go_shift) {
+    const engine::Sprite* gs = engine::sprites().at(engine::sprites().get("spr_btn_green"));
+    return go_button_y(b, go_shift) - (gs ? gs->height * 0.4 : 40);
+}
+
+// The height that a text centred at y may take between top and bottom. The nearer of the two
+// decides, as the text spreads equally both ways.
+double height_around(double y, double top, double bottom) {
+    return 2 * (std::min(y - top, bottom - y) - kTextGap);
+}
+
+// Lays the text out in img and returns the scale that fits it into room_w by room_h. A text that
+// is low enough at the scale its width gives keeps that scale and the given wrap width. A taller
+// one is tried at smaller scales, each time with lines long enough to fill room_w again, so it
+// loses lines as well as size.
+double fit_bubble_text(engine::TextImage& img, const std::string& text, double size, int style, double wrap,
+                       double room_w, double room_h, bool enlarge) {
+    img.set(text, size, style, wrap);
+    if (img.width() <= 0) return 1;
+    double full = room_w / img.width();
+    if (!enlarge && full > 1) full = 1;
+    // Without any space, as with a missing sprite, there is nothing to search for.
+    if (room_w <= 0 || room_h <= 0 || img.height() * full <= room_h) return full;
+    double scale = full;
+    for (int i = 1; i <= kShrinkSteps; ++i) {
+        scale = full * (1 - kShrinkStep * i);
+        if (engine::text_measure(text, size, style, room_w / scale).y * scale <= room_h) break;
+    }
+    img.set(text, size, style, room_w / scale);
+    // The image can come out a little wider than its wrap width.
+    return img.width() > 0 ? std::min(scale, room_w / img.width()) : scale;
+}
 }  // namespace
 
 std::size_t text_length(const std::string& s) {
@@ -63,14 +111,17 @@
 
 // Runs once, at the end of growing. More than 25 characters are laid out at size 25 instead of
 // font. The scale then fits the text to the bubble's width less 50, enlarging as well as
-// shrinking: a text 396 wide in a bubble 644 wide gets 594 / 396 = 1.5.
+// shrinking: a text 396 wide in a bubble 644 wide gets 594 / 396 = 1.5. A text too tall at that
+// scale is made smaller, so that it stays inside the bubble and above the GO button.
 void obj_tooltip_big::finish_growing() {
     const engine::Sprite* s = engine::sprites().at(sprite_index);
     const double wrap = (s ? s->width : 460) - 5;
     const double size_used = text_length(drw_text) > 25 ? 25 : font;
+    const engine::Rect b = bbox();
+    const double lowest = room_to == 0 ? b.bottom : go_button_top(b, go_shift);
+    const double room_h = height_around(tooltip_text_y(b, room_to), b.top, lowest);
     engine::text_set_halign(engine::HAlign::Center);
-    text_img.set(drw_text, size_used, 0, wrap);
-    text_scale = text_img.width() > 0 ? (sprite_width() - 50) / text_img.width() : 1;
+    text_scale = fit_bubble_text(text_img, drw_text, size_used, 0, wrap, sprite_width() - 50, room_h, true);
 }
 
 void obj_tooltip_big::step() {
@@ -104,12 +155,10 @@
     // The text has no layout until finish_growing has run.
     if (start) return;
     const engine::Rect b = bbox();
-    if (room_to == 0) {
-        text_img.draw(x + 5 + txt_shift, b.top + b.height() / 3 + 10, text_scale, text_scale, 0, kTooltipText);
-    } else {
-        text_img.draw(x + 5 + txt_shift, b.top + b.height() * 0.25, text_scale, text_scale, 0, kTooltipText);
+    text_img.draw(x + 5 + txt_shift, tooltip_text_y(b, room_to), text_scale, text_scale, 0, kTooltipText);
+    if (room_to != 0) {
         const engine::SpriteId go = engine::sprites().get("spr_btn_green");
-        const double gy = b.bottom - 180 - go_shift;
+        const double gy = go_button_y(b, go_shift);
         draw_sprite_shadowed(go, 0, x, gy, 0.8, 0.8, 0, engine::colors::white, 1);
         // The word on the button in the player's language, never wider than its face.
         engine::text_set_halign(engine::HAlign::Center);
@@ -209,9 +258,12 @@
     const engine::Sprite* s = engine::sprites().at(sprite_index);
     const double wrap = (s ? s->width : 860) - 5;
     engine::text_set_halign(engine::HAlign::Center);
-    text_img.set(drw_text, font, 2, wrap);
+    // The text has the lower half of the bubble, from the dividing line down.
+    const engine::Rect b = bbox();
+    const double room_h = height_around(info_text_y(b), b.top + b.height() / 2, b.bottom);
     // Unlike the base version this only shrinks: a short text keeps its size of 40.
-    text_scale = text_img.width() > 0 ? std::clamp((sprite_width() - 50) / text_img.width(), 0.0, 1.0) : 1;
+    text_scale =
+        std::max(0.0, fit_bubble_text(text_img, drw_text, font, 2, wrap, sprite_width() - 50, room_h, false));
 }
 
 void obj_tooltip_big_info::draw() {
@@ -223,7 +275,7 @@
         engine::gfx::sprite_ext(spr_info_spr, spr_info_num, x, b.top + b.height() / 4 + 10, 1.5, 1.5, 0,
                                 engine::colors::white, 1);
     if (spr_info_line != engine::no_sprite) engine::gfx::sprite(spr_info_line, 0, x, b.top + b.height() / 2);
-    text_img.draw(x + 5 + txt_shift, b.top + b.height() / 2 + 200, text_scale, text_scale, 0, kInfoText);
+    text_img.draw(x + 5 + txt_shift, info_text_y(b), text_scale, text_scale, 0, kInfoText);
 }
 
 // Replaces the base handler, so a press only clicks and never runs a room_to action.
